The HUD settings tests can pass while the loader is wrong. Several numbers in the good file, such as the bar pool size of 40, are also the built-in defaults, so a field the loader ignores goes unnoticed, and most fields are not checked after loading. Limits are tested loosely too: 100000 is refused, but nothing tries 501, or shows that 1, 500 and a hide delay of 0 are accepted. Please have the tests check each value the good file sets, and test those limits closely, along with zero bar width, zero floating text size and malformed colours.

The good-file test is meant to show that what is written in hud.json arrives in HudSettings. It starts from a default-constructed HudSettings, and that struct already carries working values for every field. A check therefore proves something only when the number in the file differs from the default. Several of the present checks do not meet that condition.

The clearest example is healthBars.poolSize. The good file says 40, the default in HudSettings is 40, and the test expects 40. If the loader never read that field, hud would still hold 40 and the check would pass. floatingTexts.displayTime at 0.3 and floatingTexts.rise at 10 have the same problem. By contrast, enemyOffset.y is 1.5 in the file against a default of 1.6, so that check does depend on the loader.

The second weakness is coverage. After the load, the test looks at one part of enemyOffset, two floating text timings and distances, one pool size, one channel of health and one channel of panel. It never looks at playerOffset, the bar size, either font size, showSeconds, hideDelay, hideSeconds, fadeTime or damageFlashSeconds. A loader that stored hideSeconds in showSeconds, for instance, would not be caught here, and since both are 0.1 in the file, adding checks alone would not catch it either.

So the data has to change together with the checks. I choose numbers in GoodFile that differ from the defaults: the bar pool becomes 30, showSeconds 0.15, hideDelay 2, hideSeconds 0.25, displayTime 0.4, rise 12 and damageFlashSeconds 2.5. The offsets get three different nonzero parts, for example 0.25, 1.5 and 0.5 for enemyOffset, because zeros in x and z match the defaults and would also hide those two axes being swapped. The floating text pool can stay at 20, since its default is 24.

Another way would be to leave the file alone and fill hud with odd values before the load. I prefer not to, because the loader may well start from a fresh HudSettings, and then the defaults would come back and hide the skipped field again. Distinct numbers in the file work whichever way the loader treats its output argument. They also keep the test simple: the expected values are the ones in the JSON.

With the new data, the poolSize example behaves differently. The file says 30, so a loader that ignores the field leaves 40 in hud, and the expectation of 30 fails and names healthBars.poolSize. A loader that reads it gives 30 and the check passes. Most of the other comparisons are on floats and use EXPECT_FLOAT_EQ, as the present ones do, so decimal numbers such as 0.15 cause no rounding trouble.

The colours need no new data. Both listed colours already differ slightly from their defaults: red in health is 229 / 255, about 0.898, while the default is 0.9. I only add the channels that are not compared yet. The alpha of health deserves a comment, because "#E5484D" gives no alpha pair and the colour should come out opaque, which means 1. The default alpha is 1 as well, so this check cannot prove where the value comes from, but it does catch a six-digit colour that loads as transparent.

The table of mistakes has a similar looseness at the limits. Its message says a pool must be 1 to 500, yet the only value tried above the range is 100000, and only for floatingTexts. A loader that mistakenly accepted pools up to 1000 would still refuse 100000 and pass. Trying 501 for both pools closes that, and 0 for floatingTexts completes the lower side. The expected lines follow from the messages the table already holds for the same two fields.

A refusal test alone cannot catch a limit that is too strict. If the comparison excluded 500 itself, 501 would still be refused with the right message. I therefore want a small test that loads both pools at 1 and then at 500, and checks that the numbers arrive. hideDelay is set to 0 in the same two loads, because its message says 0 or more and the table tries only -1. The result is asserted, since the comparisons after a failed load would only add noise, and the message carries the pool size in use.

The remaining new mistakes use rules that are already stated. The bar size is refused today for {150, 0}, so only the second side is exercised, and {0, 26} covers the first. floatingTexts.fontSize is tried at -2 with the message that it must be above 0, which leaves 0 itself untested, so I add it. For colours, "10131E" has six valid digits but no leading #, and "#10131EC" has seven digits, so neither matches the two forms the message names.

I keep to fields and messages whose wording is already established in the table. An unknown field inside the palette or a playerOffset with two numbers would probably produce lines of the same pattern, but that still has to be checked against the loader before a test relies on it. The same goes for the five palette colours that the good file leaves out. They probably keep their defaults, but the good file promises only that a partial palette loads, so I do not add an expectation for them.

Some comments have to follow. The comment in the table says both ends of the pool range are tried, and it should now say that each pool is tried just past both ends and that either side of the bar size may be the zero one. The introduction should mention that numbers on a limit must load. GoodFile needs a short explanation of why its numbers are unlike the defaults, because otherwise someone could tidy them back to 40 and 0.1 and quietly weaken the test again.

@@ -2,7 +2,7 @@
  * Checks the loader of the HUD settings: health bars, floating texts, palette and damage flash. A
  * good file written to a temporary directory must come back with its values, and the shipped asset
  * must load as it is. A table of edits then breaks the good file one field at a time, and each
- * edit must yield a failed load with one exact error line.
+ * edit must yield a failed load with one exact error line. Numbers right on a limit must load.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 
 // The palette lists just two colours and still has to load, so a palette may be partial. One has
 // eight digits and the other six, which covers colours with and without alpha.
+// Every number differs from its default in HudSettings, so a field the loader skips shows up as a
+// wrong value. The parts of an offset differ from each other, so swapped axes show up too.
 json GoodFile() {
     return json::parse(R"({
-        "healthBars": {"poolSize": 40, "enemyOffset": [0, 1.5, 0], "playerOffset": [0, 2, 0], "size": [150, 26],
-                       "fontSize": 24, "showSeconds": 0.1, "hideDelay": 1, "hideSeconds": 0.1},
-        "floatingTexts": {"poolSize": 20, "offset": [0, 30, 0], "displayTime": 0.3, "fadeTime": 0.2, "rise": 10,
-                          "fontSize": 44},
+        "healthBars": {"poolSize": 30, "enemyOffset": [0.25, 1.5, 0.5], "playerOffset": [0.5, 2, 0.75],
+                       "size": [160, 30], "fontSize": 28, "showSeconds": 0.15, "hideDelay": 2, "hideSeconds": 0.25},
+        "floatingTexts": {"poolSize": 20, "offset": [5, 30, 15], "displayTime": 0.4, "fadeTime": 0.25, "rise": 12,
+                          "fontSize": 48},
         "palette": {"panel": "#10131EC8", "health": "#E5484D"},
-        "damageFlashSeconds": 3})");
+        "damageFlashSeconds": 2.5})");
 }
 
 // Stores the edited JSON under the name the loader looks for, and passes "data" as the prefix for
@@ -46,14 +48,39 @@
     // The load is asserted because after a failure the checks below would only report misleading
     // values.
     ASSERT_TRUE(Load(GoodFile(), errors, hud)) << (errors.Empty() ? "" : errors.Lines().front());
-    EXPECT_EQ(hud.healthBars.poolSize, 40);
+    EXPECT_EQ(hud.healthBars.poolSize, 30);
+    EXPECT_FLOAT_EQ(hud.healthBars.enemyOffset.x, 0.25f);
     EXPECT_FLOAT_EQ(hud.healthBars.enemyOffset.y, 1.5f);
-    EXPECT_FLOAT_EQ(hud.floatingTexts.displayTime, 0.3f);
-    EXPECT_FLOAT_EQ(hud.floatingTexts.rise, 10.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.enemyOffset.z, 0.5f);
+    EXPECT_FLOAT_EQ(hud.healthBars.playerOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(hud.healthBars.playerOffset.y, 2.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.playerOffset.z, 0.75f);
+    EXPECT_FLOAT_EQ(hud.healthBars.size.x, 160.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.size.y, 30.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.fontSize, 28.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.showSeconds, 0.15f);
+    EXPECT_FLOAT_EQ(hud.healthBars.hideDelay, 2.0f);
+    EXPECT_FLOAT_EQ(hud.healthBars.hideSeconds, 0.25f);
+    EXPECT_EQ(hud.floatingTexts.poolSize, 20);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.offset.x, 5.0f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.offset.y, 30.0f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.offset.z, 15.0f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.displayTime, 0.4f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.fadeTime, 0.25f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.rise, 12.0f);
+    EXPECT_FLOAT_EQ(hud.floatingTexts.fontSize, 48.0f);
     // Red is the first pair of "#E5484D": 0xE5 is 229, so 229 / 255, about 0.898.
     EXPECT_FLOAT_EQ(hud.palette.health.r, 0xE5 / 255.0f);
+    EXPECT_FLOAT_EQ(hud.palette.health.g, 0x48 / 255.0f);
+    EXPECT_FLOAT_EQ(hud.palette.health.b, 0x4D / 255.0f);
+    // Six digits give no alpha, so the colour is opaque.
+    EXPECT_FLOAT_EQ(hud.palette.health.a, 1.0f);
+    EXPECT_FLOAT_EQ(hud.palette.panel.r, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(hud.palette.panel.g, 0x13 / 255.0f);
+    EXPECT_FLOAT_EQ(hud.palette.panel.b, 0x1E / 255.0f);
     // Alpha is the fourth pair of "#10131EC8": 0xC8 is 200, so 200 / 255, about 0.784.
     EXPECT_FLOAT_EQ(hud.palette.panel.a, 0xC8 / 255.0f);
+    EXPECT_FLOAT_EQ(hud.damageFlashSeconds, 2.5f);
 }
 
 TEST(LoadHudTest, ShippedFileLoads) {
@@ -67,8 +94,8 @@
 }
 
 TEST(LoadHudTest, EachMistakeIsOneLine) {
-    // Pool sizes are bounded on both sides, 1 to 500, and both ends are tried. A single zero side
-    // is enough to refuse the bar size {150, 0}. hideDelay may be 0, but fadeTime and
+    // Pool sizes must be 1 to 500, and each pool is tried just past both ends. A single zero side,
+    // width or height, is enough to refuse the bar size. hideDelay may be 0, but fadeTime and
     // damageFlashSeconds may not. "#10131G" has the right length for #RRGGBB, so only a check of
     // each digit can catch the G; "red" fails on its form.
     const GameTest::DataFileCase cases[] = {
@@ -76,20 +103,34 @@
          "data/hud.json: healthBars.poolSize: must be 1 to 500"},
         {"a runaway pool", [](json& f) { f["floatingTexts"]["poolSize"] = 100000; },
          "data/hud.json: floatingTexts.poolSize: must be 1 to 500"},
+        {"one bar too many", [](json& f) { f["healthBars"]["poolSize"] = 501; },
+         "data/hud.json: healthBars.poolSize: must be 1 to 500"},
+        {"no texts at all", [](json& f) { f["floatingTexts"]["poolSize"] = 0; },
+         "data/hud.json: floatingTexts.poolSize: must be 1 to 500"},
+        {"one text too many", [](json& f) { f["floatingTexts"]["poolSize"] = 501; },
+         "data/hud.json: floatingTexts.poolSize: must be 1 to 500"},
         {"an offset with two numbers", [](json& f) { f["healthBars"]["enemyOffset"] = {0, 1}; },
          "data/hud.json: healthBars.enemyOffset: needs 3 numbers"},
         {"a flat bar", [](json& f) { f["healthBars"]["size"] = {150, 0}; }, "data/hud.json: healthBars.size: must be above 0"},
+        {"a bar with no width", [](json& f) { f["healthBars"]["size"] = {0, 26}; },
+         "data/hud.json: healthBars.size: must be above 0"},
         {"a negative hide delay", [](json& f) { f["healthBars"]["hideDelay"] = -1; },
          "data/hud.json: healthBars.hideDelay: must be 0 or more"},
         {"a fade that takes no time", [](json& f) { f["floatingTexts"]["fadeTime"] = 0; },
          "data/hud.json: floatingTexts.fadeTime: must be above 0"},
         {"an unreadable size", [](json& f) { f["floatingTexts"]["fontSize"] = -2; },
          "data/hud.json: floatingTexts.fontSize: must be above 0"},
+        {"a size of zero", [](json& f) { f["floatingTexts"]["fontSize"] = 0; },
+         "data/hud.json: floatingTexts.fontSize: must be above 0"},
         {"a flash that never fades", [](json& f) { f["damageFlashSeconds"] = 0; },
          "data/hud.json: damageFlashSeconds: must be above 0"},
         {"a colour by name", [](json& f) { f["palette"]["health"] = "red"; },
          "data/hud.json: palette.health: must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"a colour with a stray digit", [](json& f) { f["palette"]["panel"] = "#10131G"; },
+         "data/hud.json: palette.panel: must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"a colour without its hash", [](json& f) { f["palette"]["panel"] = "10131E"; },
+         "data/hud.json: palette.panel: must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"a colour with half an alpha", [](json& f) { f["palette"]["panel"] = "#10131EC"; },
          "data/hud.json: palette.panel: must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"unknown field", [](json& f) { f["healthBars"]["pool"] = 3; }, "data/hud.json: healthBars: unknown field \"pool\""},
     };
@@ -107,4 +148,20 @@
     }
 }
 
+TEST(LoadHudTest, NumbersOnALimitLoad) {
+    // Both ends of the pool range belong to it, and hideDelay sits on its own limit, 0, each time.
+    for (int poolSize : {1, 500}) {
+        json file = GoodFile();
+        file["healthBars"]["poolSize"] = poolSize;
+        file["healthBars"]["hideDelay"] = 0;
+        file["floatingTexts"]["poolSize"] = poolSize;
+        Game::DataErrors errors;
+        Game::HudSettings hud;
+        ASSERT_TRUE(Load(file, errors, hud)) << poolSize << ": " << (errors.Empty() ? "" : errors.Lines().front());
+        EXPECT_EQ(hud.healthBars.poolSize, poolSize);
+        EXPECT_FLOAT_EQ(hud.healthBars.hideDelay, 0.0f);
+        EXPECT_EQ(hud.floatingTexts.poolSize, poolSize);
+    }
+}
+
 }  // namespace
